The audio tests never check that a sound played once comes to an end on its own. If its id stayed marked as playing after the sound had run out, anything waiting for that sound would hang, and no test would catch it. Add coverage showing that a one-shot effect ends by itself once heard through, while the same effect looping beside it keeps playing.

An id counts as playing from `play2d` until it is stopped or, if it does not loop, until it has played through. On this back end the second ending is found by `poll()`, which ends the ids whose channel has stopped. That path depends on real playback, because the dummy device has to consume the samples before the channel goes quiet. No test pins it down yet, so a regression there would leave finished effects marked as playing without a failure.

Such a test has to wait for the device, and the master bus test already does this with its own loop: a deadline ten seconds ahead, a check of `limiterGain()`, and a sleep of 5 ms between checks. Copying that loop would leave two deadlines to maintain, so I want a small `waitFor` in the fixture that takes the condition as a callable and returns whether it came true in time. A fixed sleep would be simpler, but it would either guess the length of the click or waste time on every run. A template parameter is enough for the callable, so no extra include is needed.

The master bus test must keep its meaning. Today a gain of 1.0 keeps the loop going and a gain of 0.9 leaves it. With the condition written as `limiterGain() < 1.0f`, 1.0 still sleeps and checks again, and 0.9 still returns at once. After ten seconds at 1.0 both forms give up. I keep the `EXPECT_LT` after the wait, since it prints the actual gain when it fails, which a bare true or false would not.

The new case starts `kClick` looping first and then the same file once. The order matters: the loop starts no later than the one-shot and has the same length, so when the one-shot has run out, the loop has already passed its own end at least once. That makes `isPlaying(loop)` a real check of looping and not just of a sound still in its first pass. The condition calls `sdl->poll()` each time, standing in for the once-a-frame call, because nothing else in the test would report the end. Right after `play2d`, `isPlaying(once)` is true even if the device is very quick, since only a poll can end the id. Once the wait succeeds, `Mix_Playing(-1)` should count exactly one busy channel, the loop's, so the mixer and the id bookkeeping agree.

The ten-second limit is generous for a click, and a normal run leaves as soon as the sound is over. If the end is never reported, `waitFor` returns false and the test fails instead of hanging. Stopping the loop at the end also pins down that a looping decoded sound ends when asked, which complements the one-shot ending unasked. I leave pausing out of this case: a very short click could run out between the play and the pause, which would make the result depend on timing.

@@ -35,6 +35,17 @@
         AudioEngine::useSilentBackend();
         backend::SdlAudio::close();
         harness::EngineTest::TearDown();
+    }
+    // The dummy device takes the mix in real time: checks `done` every few milliseconds
+    // until it holds; false when it still does not after ten seconds.
+    template <typename Condition> static bool waitFor(Condition done)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     backend::SdlAudio* sdl = nullptr;
 };
@@ -118,10 +129,26 @@
     EXPECT_FLOAT_EQ(bus->limiterGain(), 1.0f);
     for (int i = 0; i < 8; ++i) ASSERT_GE(AudioEngine::play2d(kHit), 0);
     // The dummy device takes the mix in real time; the limiter turns down as it arrives.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (bus->limiterGain() >= 1.0f && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitFor([&] { return bus->limiterGain() < 1.0f; });
     EXPECT_LT(bus->limiterGain(), 1.0f);
 }
 
+// The loop starts first, so it has come round at least once when the single play is over.
+TEST_F(SdlAudioTest, ASoundPlayedOnceEndsByItselfWhileItsLoopPlaysOn)
+{
+    const int loop = AudioEngine::play2d(kClick, true);
+    const int once = AudioEngine::play2d(kClick);
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(once, 0);
+    EXPECT_TRUE(AudioEngine::isPlaying(once));  // only a poll ends it
+    EXPECT_TRUE(waitFor([&] {
+        sdl->poll();
+        return !AudioEngine::isPlaying(once);
+    }));
+    EXPECT_TRUE(AudioEngine::isPlaying(loop));
+    EXPECT_EQ(Mix_Playing(-1), 1);  // the loop's channel alone
+    AudioEngine::stop(loop);
+    EXPECT_FALSE(AudioEngine::isPlaying(loop));
+}
+
 } // namespace
